The auction and filter handlers test row id ranges before their fixed ids. If a row range ever grows over a button's id, that button silently acts as a row click, and nothing catches it today. The layout is also scattered: row starts sit in one table, row widths at the call sites, the auction page step is a separate 6, and the buttons are bare numbers.

Describe each window's rows in one place, give the fixed ids readable names, derive the auction page step from its row count, and make the build fail on such a collision. Current ids must behave as they do now.

Both handlers follow the same scheme. They first ask `RowOf` whether the id lies in a row, and only when the answer is 0 do they go on to a `switch` over the fixed controls. That order is sensible, because rows are ranges and the buttons are single ids. It carries a silent risk, though: an id that is both in a row range and in a `case` label always goes to the row branch, and its `case` becomes dead code without any warning.

The auction window shows how tight the spacing is. Row 4 starts at 714 and the width is 3, so it covers 714 to 716, and the bid button is 717, the very next id. With today's values, a click on 717 fails the test `id < starts[i] + width` for row 4, since 714 + 3 is 717. It also lies below row 5, which starts at 721. `RowOf` returns 0, the `switch` is reached and `OnAuctionBid` is called. If the width at the call became 4, the same click would call `OnAuctionSelect(4)` instead and the bid button would stop working, yet the code would still compile.

The cause is that the layout facts are spread out. The starts are an array at the top, the width is a literal argument in each handler, and the fixed ids are literals in the `case` labels. No single place holds enough information to check one against the others. The auction page step has a similar problem: `OnAuctionPage` receives a literal 6, which the host declares as a number of rows, and which is also the number of entries in `kAuctionRowStarts`. Changing the table would leave the step behind.

I therefore put the starts and the width together in a small aggregate, `RowIdLayout<N>`, which also owns the lookup. The handlers then ask `kAuctionRowLayout.RowOf(id)` or `kFilterRowLayout.RowOf(id)` and no longer supply a width. The row count is the template argument, exposed as `kRows` with the type `int32_t` that `OnAuctionPage` takes, so the page step comes from the same declaration as the rows. For a click on 730 the host still gets 1 and 6, and for 731 it still gets 0 and 6.

The lookup is a plain loop over constants, so it can be `constexpr` without changing its comparisons. That lets a `static_assert` use exactly the function that runs when an event arrives, rather than a second description of the ranges that could drift from it. `IsClearOf` takes the fixed ids and requires `RowOf` to return 0 for each one. It uses a fold expression, which needs C++17; the data type header already relies on `inline constexpr` variables, so the language level is sufficient.

Rows can also collide with each other, in which case the first matching row would win and part of the next one would be unreachable. `IsClearOf` therefore also requires every start to be at least the previous start plus the width. Comparing neighbours is enough, because passing that test for each pair means the starts ascend. It has a useful side effect: if someone raises the row count without adding a start, the missing entry is zero-initialised and fails this comparison. Extra starts are already rejected by the compiler as too many initialisers.

The check is only useful if it and the `switch` refer to the same values, and that is the main reason to name the fixed ids. `kIdAuctionBid` appears both in the assertion and in the `case` label, so moving the button changes both at once. The names follow the calls those ids make: the host interface names the first argument of `OnAuctionPage` and the argument of `PageFilterOptions` as `previous`, so 730 and 801, which pass 1, become the previous buttons, and 731 and 802 the next buttons. The comments that spelled out which number passes 1 and which passes 0 then have nothing left to say.

I considered listing every row id as a `case` label, because the compiler rejects duplicate labels by itself. That would need eighteen labels for the auction rows and fourteen for the filter rows, and the handlers would still have to compute the row number from the id. Testing the fixed ids first would avoid dead buttons, but it would only move the fault: a row would then lose one of its objects just as silently. Refusing the layout at build time is better than choosing which side loses.

There is a limit I accept. The assertion knows only the ids that are passed to it, so a new control has to be added to its argument list as well as to the `switch`. Keeping the names, the layout and the assertion next to each other makes that hard to overlook. The window ids 695 and 775 stay as literal arguments of `TitleBarEvent`, since they are not matched against incoming ids here and so cannot be shadowed by a row.

The naming needs some care. The data type header already defines a global `kAuctionRows`, the 50 rows of the auction list, and an unnamed-namespace constant of the same name would make its use ambiguous. `kAuctionRowLayout` avoids that and also says more precisely what the object is. The `kId` prefix keeps the control names apart from the controller's own constants, which a member function would find first.

The filter side works the same way with a width of 2. Id 783 is in row 2 because 782 + 2 is 784, and a click toggles option 2 before and after. Id 784 is in no row and has no `case`, so the handler returns 0 in both forms. The last row covers 797 and 798, which leaves 801 to 804 to the paging, cancel and apply cases. The second argument of `BlockClick` also stays as it is in both handlers: false for the auction window and true for the filter window.

A test should pin the boundaries through the handlers themselves. For the auction window, a click on 716 selects row 4, one on 717 bids, and 705 returns 0 with no host call. For the filter window, 783 toggles row 2 and 784 returns 0. Clicks on 730 and 731 should pass 1 and 0, each with 6 rows, and 801 and 802 should pass 1 and 0. The collision rule needs no runtime test, since the two assertions are evaluated whenever the code is built.

@@ -2,7 +2,8 @@
  * Handles events for the target, tell-target, guard-range, auction and filter windows. Each
  * handler maps object ids to host or world-host calls and sends title bars to TitleBarEvent. It
  * returns 0 for an id it does not own, so the caller can try other handlers. Auction and filter
- * rows are matched by id ranges through RowOf before the fixed ids.
+ * rows are matched by id ranges through their RowIdLayout before the fixed ids; the static_asserts
+ * beside the layouts keep the fixed ids out of those ranges.
  */
 #include "client/frontend/UIEvent.h"
 
@@ -10,21 +11,45 @@
 
 namespace {
 
-// The auction rows 1-6, three objects each; the filter rows 1-7, two objects each.
-constexpr uint32_t kAuctionRowStarts[] = {702, 706, 710, 714, 721, 725};
-// With a width of 2, each filter row covers its start and the next id; for example, 782 and 783
-// are row 2 and 784 is in no row.
-constexpr uint32_t kFilterRowStarts[] = {779, 782, 785, 788, 791, 794, 797};
+// The row objects of one window: the objects of row n start at starts[n - 1] and run width ids.
+template <size_t N>
+struct RowIdLayout {
+    uint32_t starts[N];
+    uint32_t width;
 
-// The 1-based row whose objects start at one of the starts and run width ids; 0 for none.
-template <size_t N>
-int32_t RowOf(const uint32_t (&starts)[N], uint32_t width, uint32_t id) {
-    // Linear scan; the first row that contains id wins. For example, auction id 707 lies in [706,
-    // 709) and gives row 2, while 717 to 719 fall between rows and reach the switch.
-    for (size_t i = 0; i < N; ++i)
-        if (id >= starts[i] && id < starts[i] + width) return static_cast<int32_t>(i) + 1;
-    return 0;
-}
+    static constexpr int32_t kRows = static_cast<int32_t>(N);
+
+    // The 1-based row that holds id; 0 for none.
+    constexpr int32_t RowOf(uint32_t id) const {
+        for (size_t i = 0; i < N; ++i)
+            if (id >= starts[i] && id < starts[i] + width) return static_cast<int32_t>(i) + 1;
+        return 0;
+    }
+
+    // True when the rows ascend without sharing an id and none of the fixed ids lies in a row.
+    template <class... Ids>
+    constexpr bool IsClearOf(Ids... fixedIds) const {
+        for (size_t i = 1; i < N; ++i)
+            if (starts[i] < starts[i - 1] + width) return false;
+        return ((RowOf(fixedIds) == 0) && ...);
+    }
+};
+
+// The auction rows, three objects each. Id 707 is in row 2; 717 to 719 lie between rows 4 and 5.
+constexpr RowIdLayout<6> kAuctionRowLayout = {{702, 706, 710, 714, 721, 725}, 3};
+constexpr uint32_t kIdAuctionTitleBar = 697, kIdAuctionClose = 698, kIdAuctionBid = 717, kIdAuctionSell = 718,
+                   kIdAuctionCollect = 719, kIdAuctionPrevious = 730, kIdAuctionNext = 731, kIdAuctionMenu = 734;
+static_assert(kAuctionRowLayout.IsClearOf(kIdAuctionTitleBar, kIdAuctionClose, kIdAuctionBid, kIdAuctionSell,
+                                          kIdAuctionCollect, kIdAuctionPrevious, kIdAuctionNext, kIdAuctionMenu),
+              "an auction row overlaps another row or a fixed control");
+
+// The filter rows, two objects each. Ids 782 and 783 are row 2 and 784 is in no row.
+constexpr RowIdLayout<7> kFilterRowLayout = {{779, 782, 785, 788, 791, 794, 797}, 2};
+constexpr uint32_t kIdFilterTitleBar = 776, kIdFilterPrevious = 801, kIdFilterNext = 802, kIdFilterCancel = 803,
+                   kIdFilterApply = 804;
+static_assert(kFilterRowLayout.IsClearOf(kIdFilterTitleBar, kIdFilterPrevious, kIdFilterNext, kIdFilterCancel,
+                                         kIdFilterApply),
+              "a filter row overlaps another row or a fixed control");
 
 } // namespace
 
@@ -75,24 +100,23 @@
 
 int32_t CMVL_UIEvent::OnAuctionEvent(uint32_t id, int32_t kind, const void* data) {
     // Rows are tested before the fixed ids; a row click passes its 1-based row to the host.
-    if (const int32_t row = RowOf(kAuctionRowStarts, 3, id)) {
+    if (const int32_t row = kAuctionRowLayout.RowOf(id)) {
         if (kind == kEvClick) m_host->OnAuctionSelect(row);
         return BlockClick(kind, false);
     }
     switch (id) {
-    case 697: return TitleBarEvent(695, kind, data);
-    case 698:
+    case kIdAuctionTitleBar: return TitleBarEvent(695, kind, data);
+    case kIdAuctionClose:
         if (kind == kEvClick) ShowAuctionWindow(0, 1);
         return BlockClick(kind, false);
-    case 717: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionBid, false);
-    case 718: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionSell, false);
-    case 719: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionCollect, false);
-    case 730:
-    case 731:
-        // 730 passes 1 and 731 passes 0.
-        if (kind == kEvClick) m_host->OnAuctionPage(id == 730 ? 1 : 0, 6);
+    case kIdAuctionBid: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionBid, false);
+    case kIdAuctionSell: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionSell, false);
+    case kIdAuctionCollect: return ClickAndBlock(kind, m_host, &CMVL_UIHost::OnAuctionCollect, false);
+    case kIdAuctionPrevious:
+    case kIdAuctionNext:
+        if (kind == kEvClick) m_host->OnAuctionPage(id == kIdAuctionPrevious ? 1 : 0, kAuctionRowLayout.kRows);
         return BlockClick(kind, false);
-    case 734:
+    case kIdAuctionMenu:
         if (kind == kEvClick) CallPort(m_world, &CMVL_UIWorldHost::BuildContextMenu, 31, 1);
         return BlockClick(kind, false);
     default: return 0;
@@ -101,19 +125,18 @@
 
 int32_t CMVL_UIEvent::OnFilterEvent(uint32_t id, int32_t kind, const void* data) {
     // A click toggles the option of rows 1 to 7.
-    if (const int32_t row = RowOf(kFilterRowStarts, 2, id)) {
+    if (const int32_t row = kFilterRowLayout.RowOf(id)) {
         if (kind == kEvClick) CallPort(m_world, &CMVL_UIWorldHost::ToggleFilterOption, row);
         return BlockClick(kind, true);
     }
     switch (id) {
-    case 776: return TitleBarEvent(775, kind, data);
-    case 801:
-    case 802:
-        // 801 passes 1 and 802 passes 0.
-        if (kind == kEvClick) CallPort(m_world, &CMVL_UIWorldHost::PageFilterOptions, id == 801 ? 1 : 0);
+    case kIdFilterTitleBar: return TitleBarEvent(775, kind, data);
+    case kIdFilterPrevious:
+    case kIdFilterNext:
+        if (kind == kEvClick) CallPort(m_world, &CMVL_UIWorldHost::PageFilterOptions, id == kIdFilterPrevious ? 1 : 0);
         return BlockClick(kind, true);
-    case 803: return ClickAndBlock(kind, m_world, &CMVL_UIWorldHost::CancelFilterSettings, true);
-    case 804: return ClickAndBlock(kind, m_world, &CMVL_UIWorldHost::ApplyFilterSettings, true);
+    case kIdFilterCancel: return ClickAndBlock(kind, m_world, &CMVL_UIWorldHost::CancelFilterSettings, true);
+    case kIdFilterApply: return ClickAndBlock(kind, m_world, &CMVL_UIWorldHost::ApplyFilterSettings, true);
     default: return 0;
     }
 }
